A box turned by whole quarter or full turns should stand exactly along the board's axes, but today its direction carries a rounding error that grows with the heading and is scaled up by the box's length. A long obstacle turned by 720 degrees can therefore be reported as overlapping a box it only touches. Headings that are multiples of 90 degrees should give exact directions, and adding full turns to such a heading should change nothing. Wagon offsets and box corners should follow the same directions. Other headings may differ from today only by rounding.

HeadingDirection converts the whole heading to radians and passes it straight to std::sin and std::cos. Pi has no exact float value, so the sine of a half turn or full turn is not 0 but a small leftover. For 90 degrees the cosine comes out at about -4.4e-8, and for 720 degrees the sine comes out at about 3.5e-7. The leftover tends to grow with the heading, because the spacing between neighbouring floats grows with the radians.

On its own that error looks harmless next to kOverlapTolerance, which is 1e-4. The trouble is that the tolerance is an absolute length, while the direction error is an angle. Reach multiplies it by halfSize, and the distance in Overlaps multiplies it by the gap between the centres. The longer the box, the more of the tolerance is used up by a turn that should cost nothing.

A concrete case is a wall with half-sizes (0.5, 500), centred at the origin with heading 720, beside an unturned box with half-sizes (1, 1) centred at (1.5, 499). Let their height spans overlap. On paper the wall's side is at x = 0.5 and the box's side is at x = 0.5, so they only touch. Board coordinates may run up to 1000 from the centre, so a wall of this length is allowed.

Under the present lines neither of the two directions that should separate them does so. Along the box's own x axis, Reach gives the wall 0.5 plus 500 times 3.5e-7, so the sum of the reaches exceeds the distance of 1.5 by about 1.75e-4. Along the wall's own right direction the distance shrinks by 499 times 3.5e-7, which leaves almost the same excess. Both are above 1e-4, the other two directions overlap by about 2, and Overlaps returns true for two boxes that share no volume.

Raising the tolerance would hide this case, but it would also let thin real overlaps pass for every short box, and a larger heading would break it again. Scaling the tolerance by the box's size has the first drawback too. The error enters in HeadingDirection, so that is where I want to remove it.

The conversion can avoid the problem because degrees are a convenient unit here: a quarter turn is exactly 90. std::remquo divides the heading by 90, rounds the quotient to the nearest integer and returns an exact remainder between -45 and 45. Only that remainder goes through glm::radians and the sine and cosine. The quarter turns are then applied with RightOf, which swaps two components and flips a sign, so it adds no rounding however often it runs.

remquo promises only the low bits of the quotient, at least three of them, together with its sign. Two bits are enough, since four quarter turns lead back to the start. Masking with 3 also handles negative headings: -90 gives a quotient of -1, which becomes 3, the same facing as 270. The loop therefore runs at most three times. Calling std::remainder and working out the quotient separately would also do, but it needs a second step for a number that remquo already supplies.

With the new lines, 720 leaves a remainder of 0 and no quarter turns after masking, so the direction is exactly (0, 1). In the wall example the reaches along the wall's right direction are 0.5 and 1, the distance is 1.5, and the difference is 0. That is within the tolerance, so Overlaps returns false, as it should for boxes that only touch.

Headings from -45 to 45 take the same path as before, because remquo returns them unchanged with a quotient of 0. At exactly 45 the quotient of one half rounds to the even value 0, so that heading stays in this range. Other headings can move in the last digits: 60 becomes a remainder of -30 and one quarter turn, which gives (0.866, 0.5) as before, up to rounding. An infinite or NaN heading still produces NaN components, and the mask keeps the loop bounded in that case too.

The rest of the box arithmetic should rest on one pair of directions per box. At present Reach calls HeadingDirection for every axis it is given, Overlaps calls it four more times to build its axes, and Footprint::Corners calls it twice. The results agree, but the forward and right pair is spelled out in three places. I gather it into a small BoxAxes value made by AxesOf, and Reach receives the box's own axes along with the axis to project onto.

That also makes Overlaps easier to read. It works out the axes of both boxes and the vector between the centres once, and then tests the same four edge directions in the same order as now. The height comparison ahead of it stays as it is, and so does the rule that a shared length of at most kOverlapTolerance counts as touching. The separating directions do not change, only the precision of their components.

WagonOffset needs no new code, because it multiplies the negated heading direction by the spacing. Its results do shift slightly for turned trains. With heading 90 and a spacing of 2, wagon 1 is now offset by about (-4, 1.7e-7), and it will be offset by exactly (-4, 0). I add that example to its comment, since a train along an axis now keeps its wagons exactly in line with the locomotive.

HeadingDirection, WagonOffset and Overlaps keep their signatures. The level checks feed these footprints to Overlaps pair by pair, and the builder test derives its expected wagon positions from HeadingDirection and WagonOffset, so both pick up the same values. If the builder turns its colliders with its own rotation, that rotation probably still carries the usual float error. At the size of a train this is far below anything that matters, but it is worth a look when the tests run.

A test should pin down that 0, 90, 180 and 270 give exactly (0, 1), (1, 0), (0, -1) and (-1, 0), and that -90 equals 270 and 720 equals 0. Plain equality is right there, because a negative zero compares equal to zero. A second test should use the wall example and expect no overlap, then move the small box to x = 1.4 and expect one, so that the exact directions are not bought with a blind spot. A third could check that headings such as 30 and 390 give equal directions, since both leave a remainder of 30.

@@ -2,8 +2,9 @@
  * Works out where the boxes of a level stand and answers whether two of them share volume or one
  * lies on the board. The footprint functions turn definitions and scene sizes into a common
  * rotated box, which Overlaps and InsideGround then take without knowing what it stands for. Board
- * vectors hold x and z, so the y of a vec2 is the world's z throughout. One small tolerance
- * absorbs rounding in the overlap, disc and ground tests.
+ * vectors hold x and z, so the y of a vec2 is the world's z throughout. Whole quarter turns are
+ * taken out of a heading before any sine, so they add no rounding however far a box is turned.
+ * One small tolerance absorbs the rounding that is left in the overlap, disc and ground tests.
  */
 #include "Content/LevelGeometry.h"
 
@@ -17,38 +18,62 @@
 // Shared volume thinner than this counts as touching: content is written to a few decimals.
 constexpr float kOverlapTolerance = 1e-4f;
 
-// A quarter turn on the board: forward (0, 1), which is +z, gives right (1, 0), which is +x.
+// A quarter turn on the board: forward (0, 1), which is +z, gives right (1, 0), which is +x. It
+// only swaps the components and flips a sign, so it is exact and can be repeated freely.
 glm::vec2 RightOf(glm::vec2 forward) {
     return {forward.y, -forward.x};
 }
 
-// The half-extent of a footprint's projection onto a unit axis.
-float Reach(const Footprint& box, glm::vec2 axis) {
+// The directions a box's sides run in, as unit vectors on the board. Everything that needs the
+// sides of a box takes them from here, so its corners and its reach rest on the same numbers.
+struct BoxAxes {
+    glm::vec2 forward;
+    glm::vec2 right;
+};
+
+BoxAxes AxesOf(const Footprint& box) {
     const glm::vec2 forward = HeadingDirection(box.headingDegrees);
+    return {forward, RightOf(forward)};
+}
+
+// The half-extent of a footprint's projection onto a unit axis; `own` holds the box's own axes.
+float Reach(const Footprint& box, const BoxAxes& own, glm::vec2 axis) {
     // With half-sizes (1, 2) and heading 0 this is 1 along the x axis and 2 along the z axis;
-    // turned by 90 degrees the two swap.
-    return std::abs(glm::dot(RightOf(forward), axis)) * box.halfSize.x +
-           std::abs(glm::dot(forward, axis)) * box.halfSize.y;
+    // turned by 90 degrees the two swap exactly.
+    return std::abs(glm::dot(own.right, axis)) * box.halfSize.x +
+           std::abs(glm::dot(own.forward, axis)) * box.halfSize.y;
 }
 
 }  // namespace
 
-// The angle is measured from +z towards +x, so the sine goes to x and the cosine to z.
+// The angle is measured from +z towards +x, so the sine goes to x and the cosine to z. Only what
+// is left beyond the nearest quarter turn, at most 45 degrees either way, goes through them. Pi
+// has no exact float, so the sine of a full turn would miss 0, and a box's half-size would
+// multiply that miss until it outgrew the tolerance.
 glm::vec2 HeadingDirection(float headingDegrees) {
-    const float radians = glm::radians(headingDegrees);
-    return {std::sin(radians), std::cos(radians)};
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(headingDegrees, 90.0f, &quarters));
+    glm::vec2 direction(std::sin(rest), std::cos(rest));
+    // remquo gives the low bits of the quotient with its sign, and four quarters lead back to the
+    // start, so two bits are enough: -90 gives -1, which becomes the 3 quarters of 270.
+    for (int left = quarters & 3; left > 0; --left) {
+        direction = RightOf(direction);
+    }
+    return direction;
 }
 
 // Goes round the box in order: front right, front left, back left, back right.
 std::array<glm::vec2, 4> Footprint::Corners() const {
-    const glm::vec2 forward = HeadingDirection(headingDegrees) * halfSize.y;
-    const glm::vec2 right = RightOf(HeadingDirection(headingDegrees)) * halfSize.x;
+    const BoxAxes axes = AxesOf(*this);
+    const glm::vec2 forward = axes.forward * halfSize.y;
+    const glm::vec2 right = axes.right * halfSize.x;
     return {centre + forward + right, centre + forward - right, centre - forward - right,
             centre - forward + right};
 }
 
 // Index 0 is already one spacing behind the train. With heading 0 and a spacing of 2, wagon 1 is
-// offset by (0, -4).
+// offset by (0, -4). With heading 90 it is offset by exactly (-4, 0), so the wagons of a train
+// that runs along an axis stand in one line with the locomotive.
 glm::vec2 WagonOffset(const TrainDefinition& train, std::size_t index, const LevelSceneValues& values) {
     return -HeadingDirection(train.headingDegrees) * (values.WagonSpacing() * static_cast<float>(index + 1));
 }
@@ -87,15 +112,18 @@
     if (std::min(a.top, b.top) - std::max(a.bottom, b.bottom) <= kOverlapTolerance) {
         return false;
     }
+    const BoxAxes axesOfA = AxesOf(a);
+    const BoxAxes axesOfB = AxesOf(b);
+    const glm::vec2 between = b.centre - a.centre;
     // Two rectangles are apart when one of their four edge directions separates them.
-    const glm::vec2 axes[4] = {
-        HeadingDirection(a.headingDegrees), RightOf(HeadingDirection(a.headingDegrees)),
-        HeadingDirection(b.headingDegrees), RightOf(HeadingDirection(b.headingDegrees))};
+    const glm::vec2 axes[4] = {axesOfA.forward, axesOfA.right, axesOfB.forward, axesOfB.right};
     for (const glm::vec2& axis : axes) {
-        const float distance = std::abs(glm::dot(b.centre - a.centre, axis));
-        // Two unturned boxes of half-width 1 with centres 2 apart along x give 1 + 1 - 2 = 0,
-        // which counts as touching. One such direction settles it.
-        if (Reach(a, axis) + Reach(b, axis) - distance <= kOverlapTolerance) {
+        const float distance = std::abs(glm::dot(between, axis));
+        const float reach = Reach(a, axesOfA, axis) + Reach(b, axesOfB, axis);
+        // Two boxes of half-width 1 with centres 2 apart along x give 1 + 1 - 2 = 0, which counts
+        // as touching, whether they are unturned or turned by any number of quarter turns. One
+        // such direction settles it.
+        if (reach - distance <= kOverlapTolerance) {
             return false;
         }
     }
